When part of a frame has already been sent to GL, for example because a read-back came in the middle, the draws that follow make the frame list forget the picture in the back buffer. The next frame is then drawn and presented again even if it repeats that picture exactly. A picture drawn in parts from one clear, with no texture or program changed in between, should be recognised when a later frame repeats it in one piece. Memory must stay bounded when the back buffer is drawn on repeatedly without a clear.

FlushPending handles two kinds of list that have to be drawn. If the list is whole, meaning that it starts with a full clear, it is swapped into committed and stamped with the current contentSerial and backSerial. Otherwise the draws are a continuation of a picture GL already has, and the code just sets committedValid to false. That is safe, but it discards more than it needs to. The committed list followed by the continuation is still an exact description of the back buffer, provided that nothing else has touched the buffer or the textures in between.

Take a frame that clears, draws quad A, is flushed by a read-back, then draws quad B and is flushed again. Let each quad be 4 vertices of 32 bytes, so 128 bytes, and let backSerial be 10 at the start. The first flush commits A with committedBack at 11. The second replays B, moves backSerial to 12 and clears committedValid. If the next frame is a clear, A and B without the read-back, it has no valid list to match, so both quads are replayed, backSerial becomes 13 and the window needs a new present for an identical picture.

I want the continuation to join the committed list instead. In the same example, B has offset 0 in the pending list and gets offset 128 in the committed one, which then holds two draws and 256 bytes, with committedBack at 12. The next frame matches both draws, framesReused goes up by one and backSerial stays at 12. Shifting the offset is essential, because each RecordedDraw locates its vertices relative to the start of its own list's buffer. Without the shift, B would be compared with A's vertices.

The append is only correct if the continuation was drawn on the committed picture itself. Replay increments backSerial, so I have to take the serial before calling it and compare that value with committedBack. If some other GL operation wrote the back buffer after the committed list was drawn, the two differ and the list is dropped as it is today. For textures and programs I compare committedContent with contentSerial after the replay. The serial only counts upwards, so equality at that point also covers the time before the replay. If issuing a draw itself moves contentSerial, perhaps by giving a texture its storage, the list is dropped, which costs one redraw at most and never a wrong picture.

The append needs a limit. A back buffer that is drawn on without ever being cleared would add to the committed list at every flush, and its vertices would accumulate indefinitely. I cap the combined list at 4096 draws. Past that, committedValid becomes false, later continuations are refused as well, and the next whole frame starts a fresh list. The cap applies only to extending, so a single whole frame with more draws than that is still committed as before.

The other approach would be to keep everything since the clear in the pending list and replay it at each flush. That would draw the first part twice and defeat the purpose of the list, whereas appending after the replay leaves the GL calls for the continuation exactly as they are.

This does not make every split frame free. If the next frame is also flushed after A, only one of the two committed draws has matched at that point, while the buffer already shows B on top. GL then really has to be given the clear and A again, so that frame is still redrawn. The gain is for a later frame that reaches its first flush with the complete list.

A test should draw A, read back, draw B and present, then submit clear, A and B in one piece and expect framesReused to rise by one while framesDrawn stays put. It should also submit only clear and A after the split frame and expect a redraw, since B must disappear. A third case should change a texture between the two parts and expect the repeat to be drawn. Checking framesReused in the first case would catch a missing offset shift if A and B have different vertices, because B would then fail its comparison and the frame would be replayed.

@@ -3,8 +3,10 @@
 // a texture change, another target). A frame whose list equals the one that
 // drew the picture already there, with no texture or program changed since,
 // is not drawn again; while it repeats that list, its draws are compared as
-// they come and copied only once one differs. A back buffer that did not
-// change is not presented again. A still scene then costs the rasteriser
+// they come and copied only once one differs. Draws sent after a flush, with
+// no clear before them, join the list of the picture they are drawn over, so
+// that a picture drawn in parts can be repeated too. A back buffer that did
+// not change is not presented again. A still scene then costs the rasteriser
 // nothing.
 #include "platform/gl_frame_list.h"
 
@@ -39,6 +41,29 @@
   const auto bytes = static_cast<std::ptrdiff_t>(f.matchedBytes);
   f.pending.draws.assign(f.committed.draws.begin(), f.committed.draws.begin() + draws);
   f.pending.vertices.assign(f.committed.vertices.begin(), f.committed.vertices.begin() + bytes);
+}
+
+// The most draws the committed list may reach by being extended: a back
+// buffer drawn on and on without a clear would make it grow without end.
+constexpr size_t kMaxExtendedDraws = 4096;
+
+// Adds the pending draws, just sent to GL without a clear, to the committed
+// list, which then still describes the whole picture. drawnOver is the back
+// buffer's serial before they were sent. False when the list cannot describe
+// the picture: they went over another one, a texture or a program changed
+// since the list was drawn, or the list would grow too long.
+bool ExtendCommitted(FrameCache& f, uint64_t drawnOver) {
+  if (!f.committedValid || f.committedBack != drawnOver || f.committedContent != g_Dev.contentSerial) return false;
+  DrawList& list = f.committed;
+  if (list.draws.size() + f.pending.draws.size() > kMaxExtendedDraws) return false;
+  const size_t base = list.vertices.size();
+  list.vertices.insert(list.vertices.end(), f.pending.vertices.begin(), f.pending.vertices.end());
+  for (RecordedDraw d : f.pending.draws) {
+    d.offset += base;
+    list.draws.push_back(d);
+  }
+  f.committedBack = g_Dev.backSerial;
+  return true;
 }
 
 void Replay(const DrawList& list) {
@@ -97,6 +122,7 @@
     ++f.stats.framesReused;
   } else {
     StopMatching(f);
+    const uint64_t drawnOver = g_Dev.backSerial;
     Replay(f.pending);
     ++f.stats.framesDrawn;
     if (whole) {
@@ -105,7 +131,8 @@
       f.committedContent = g_Dev.contentSerial;
       f.committedBack = g_Dev.backSerial;
     } else {
-      f.committedValid = false;
+      // The rest of a picture whose first part GL already had.
+      f.committedValid = ExtendCommitted(f, drawnOver);
     }
   }
   f.pending.Reset();
